The tests for the seam cost grids check a cell's costs only loosely: one deviation above 2500 and one mean difference within 1000 of 3000. They do not pin down how many samples must carry data before a cell gets a deviation or a mean difference, so a shifted threshold would pass unnoticed and move seams near void areas. Please cover exact cost values, the limits on either side of half the samples, images that share no valid point, surplus points, and cells outside the grid. A partly void cell should also be shown to give the neutral spectral ratio.

The present cost checks in SeamFollowsTheCorridorWhereTheImagesAgree are of two sorts. Column 15 expects exact zeros, while column 3 only expects a deviation above 2500 and a mean difference within 1000 of 3000. One further check expects kSeamNoData in (*d)[61][3], where the added image is void. A wrong divisor or a changed data threshold could stay inside those tolerances.

The rules themselves are in FillSeamCostCell. It takes half as GetSamplesPerCell() / 2 and leaves the cell alone when the sampler keeps no more than half points. After that, the deviation needs at least half pairs valid in both images, and the mean difference needs at least half valid samples in each image separately. These are three slightly different conditions, one strict and two inclusive, and that is exactly where a small slip would hide.

To reach those limits I need control over each sample, which a sampler based on cell geometry does not give. I therefore call FillSeamCostCell directly with a sampler that produces the points (0, 0), (1, 0) and so on up to a chosen count. The luminance sources can then decide by x whether a given sample has data. The alternative is to shape void areas inside the full grid, but then the number of valid points depends on rounding within each cell, and the boundary cases become hard to hit on purpose.

The expected values have to hold whatever the number of samples per cell is, because I do not want the test to freeze that number. Every count is expressed through samples and half, and the test asserts that half is above zero, since the cases make no sense otherwise. If GetSamplesPerCell() returned 16, half would be 8: eight kept points must leave both costs at kSeamNoData, and nine must give a deviation of 0 and a mean difference of 3000. With all 16 points kept, result data in seven of them must give no costs, while data in eight must give both.

For the arithmetic I want one case with a deviation other than zero. The added image is 20000 everywhere, and the result alternates between 19000 and 15000 over an even number of points. The differences are -1000 and -5000, so their mean is -3000, the mean of their squares is 13000000, and the deviation is the square root of 4000000, which is 2000. The mean difference must come out as 3000, not -3000, so a result darker than the added image also checks the absolute value. For comparison, the present check at column 3 would accept any deviation above 2500, whether or not it is right.

The two costs are counted independently, and that deserves its own case. When the result has data only in the first half samples and the added image only in the remaining ones, no pair exists, so the deviation must stay at kSeamNoData. Each image still has at least half valid samples, also when the sample count is odd, so the mean difference must be 3000. A change that merged the two counts into one would fail here and probably nowhere else.

Two smaller properties belong to the same function. A sampler may return more points than were asked for, and only the first samples of them may count; giving the surplus points a luminance of 60000 makes any leak obvious in both costs. The scratch vector is also reused from cell to cell, so the helper passes it in already holding four points. If it were not cleared, the case with exactly half kept points would exceed the limit and fail.

In the corridor test I also want the mean-difference grid checked in the void row 61, next to the existing deviation check, because no kept points means neither cost can be set. Column 25 lies just past the 25 columns of that grid, and FillSeamCostGrids resets both whole arrays, so (*d)[10][25] must read kSeamNoData. The grids there come from make_unique and start as zeros, so a missing reset would leave a 0 that looks like a perfect match.

The spectral test currently tries a source that is void everywhere and a flat one, and both give 1.0. Neither shows what happens when only part of a cell is void. GetSeamCellSpectralRatio returns 1.0 at the first void sample, so stripes that stop a quarter of the way across the cell must also give 1.0. The sample halfway across is always taken, because the transform size is a power of two of at least 2, so the case holds for the vertical and the horizontal search. The test needs nothing new from the headers, only the standard vector include, which this file should have for itself since it names std::vector.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vantor;
 
@@ -23,6 +24,24 @@
             if (added(p) != -1) points.push_back(p);
         }
     };
+}
+
+// Checks the costs of one cell filled from the points (0, 0) .. (count - 1, 0), so that the
+// luminance sources can tell the samples apart by x.
+template <class Added, class Result>
+void ExpectCellCosts(const CSeamSearch& search, int32_t count, Added added, Result result, double deviation,
+                     double meanDifference, const char* what)
+{
+    const auto numbered = [count](const CDoubleRect&, int32_t, std::vector<CIntPoint>& kept) {
+        for (int32_t i = 0; i < count; ++i) kept.push_back(CIntPoint(i, 0));
+    };
+    auto d = std::make_unique<SeamGrid>();
+    auto m = std::make_unique<SeamGrid>();
+    (*d)[2][3] = (*m)[2][3] = kSeamNoData;
+    std::vector<CIntPoint> points(4, CIntPoint(0, 0)); // left over from another cell
+    FillSeamCostCell(search, {0, 0}, 2, 3, numbered, added, result, points, *d, *m);
+    EXPECT_DOUBLE_EQ((*d)[2][3], deviation) << what;
+    EXPECT_DOUBLE_EQ((*m)[2][3], meanDifference) << what;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     EXPECT_GT((*d)[10][3], 2500);
     EXPECT_NEAR((*m)[10][3], 3000, 1000);
     EXPECT_EQ((*d)[61][3], kSeamNoData); // void rows of the added image
+    EXPECT_EQ((*m)[61][3], kSeamNoData);
+    EXPECT_EQ((*d)[10][25], kSeamNoData); // past the last column
 
     SeamPath path;
     FindSeamAndBand(search, *d, *m, 0.4, [](double, double) { return 20000.0; }, path);
@@ -63,6 +84,32 @@
         EXPECT_LE(lower, path[s] * 8.0 + 4);
         EXPECT_GE(upper, path[s] * 8.0 + 4);
     }
+}
+
+TEST_F(SeamCostGridsTest, CellCostsNeedDataInHalfOfTheSamples)
+{
+    CSeamSearch search;
+    ASSERT_EQ(search.SetUp({100, 0, 500, 1000}, {-200, 0, 300, 1000}, 1, 400, 1000, nullptr, "", "", true),
+              CSeamSearch::ESetUp::Ready);
+    const int32_t samples = search.GetSamplesPerCell();
+    const int32_t half = samples / 2;
+    ASSERT_GT(half, 0);
+    const auto added = [](CIntPoint) { return 20000.0; };
+    const auto addedFromHalf = [half](CIntPoint p) { return p.x < half ? -1.0 : 20000.0; };
+    // The result is darker by 3000, with data in the samples before end only.
+    const auto resultUpTo = [](int32_t end) {
+        return [end](double x, double) { return x < end ? 17000.0 : -1.0; };
+    };
+    const auto alternating = [](double x, double) { return int32_t(x) % 2 ? 15000.0 : 19000.0; };
+    const auto brightSurplus = [samples](double x, double) { return x < samples ? 17000.0 : 60000.0; };
+
+    ExpectCellCosts(search, 2 * half, added, alternating, 2000, 3000, "differences of 1000 and 5000");
+    ExpectCellCosts(search, half, added, resultUpTo(samples), kSeamNoData, kSeamNoData, "half of the points kept");
+    ExpectCellCosts(search, half + 1, added, resultUpTo(samples), 0, 3000, "more than half of the points kept");
+    ExpectCellCosts(search, samples, added, resultUpTo(half - 1), kSeamNoData, kSeamNoData, "result below half");
+    ExpectCellCosts(search, samples, added, resultUpTo(half), 0, 3000, "result in half");
+    ExpectCellCosts(search, samples, addedFromHalf, resultUpTo(half), kSeamNoData, 3000, "no valid point shared");
+    ExpectCellCosts(search, samples + 4, added, brightSurplus, 0, 3000, "surplus points");
 }
 
 TEST_F(SeamCostGridsTest, SpectralRatioTellsStructuresCrossingTheSeam)
@@ -82,5 +129,9 @@
         EXPECT_NE(a > 6.0, b > 6.0) << search->GetDirection() << ": " << a << " " << b;
         EXPECT_EQ(GetSeamCellSpectralRatio(*search, fft, 2, 2, [](double, double) { return -1.0; }), 1.0);
         EXPECT_EQ(GetSeamCellSpectralRatio(*search, fft, 2, 2, [](double, double) { return 100.0; }), 1.0);
+        // Stripes in the first quarter of the cell only, void beyond.
+        const double voidFrom = search->GetOverlap().left + 2.25 * search->GetCellWidth();
+        const auto partlyVoid = [&](double x, double y) { return x > voidFrom ? -1.0 : stripesAlongX(x, y); };
+        EXPECT_EQ(GetSeamCellSpectralRatio(*search, fft, 2, 2, partlyVoid), 1.0);
     }
 }
